FillBarBackground and DrawBevelBar each save the port's fore and back colours by hand and must remember to put both back at the end. DrawBevelBar also spells out the same falloff calculation twice, once for the light upper half and once for the dark lower half, and repeats the calls that draw a gradient row. A change to the curve or to the row drawing has to be made twice, and a slip would make the two halves disagree. Please remove this repetition without changing any pixel, colour or pen state that callers get today.

Two routines paint bar backgrounds here, and they share more code than they need to. FillBarBackground and DrawBevelBar both declare `fore` and `back`, fill them with GetForeColor and GetBackColor, and finish with RGBForeColor and RGBBackColor on the same pair. Nothing ties the opening lines to the closing ones except the author's memory, so a later early return between them would leave the caller with the wrong colours.

DrawBevelBar repeats itself a second time in its gradient. The upper loop computes `t` as 1.0 - 2.0 * i / h, squares it when `h` is above 10, and squares it again when `h` is above 20. The lower loop does exactly the same with `k` in place of `i` and `u` in place of `t`. The two halves are meant to follow one curve, measured from opposite edges, but the code does not say so. Someone who moves a threshold in one loop can easily miss the other.

Each loop also ends with the same three calls: RGBForeColor, MoveTo to the left edge of the row, and Line by `w - 1`. Only the colour differs between the halves. The colour mixing is the part worth reading, and at present it sits between two copies of the same drawing calls.

For the colours I use a small struct, SavedColours, whose constructor reads both colours and whose destructor sets them. The program already has ScopedPort, which handles the current port in the same manner, so the idea is a familiar one. A pair of save and restore functions would shorten the code as well, but the closing call could still be forgotten, and that is the weakness I want gone.

The moment of restoring matters in FillBarBackground. NormalPen sets black on white, so the caller's colours have to go back after it. A local object is destroyed when the function returns, which is after the NormalPen call, so the order stays as it is: black, white, then the saved fore colour and the saved back colour. The comment at that spot now has to explain that the restoring happens at scope exit, because the two explicit calls it describes are gone.

The place where the object is created matters too. In FillBarBackground I create it where the colours are read today, below the branch that hands over to DrawBevelBar and returns. That branch therefore still saves and restores once, inside DrawBevelBar, and not twice. In DrawBevelBar the object comes right after PenNormal, again where the colours are read now. The sequence of port calls does not change, which matters if a picture is being recorded on the port.

The curve becomes a lambda, `falloff`, that captures `h` and takes a distance in rows from the nearer outer edge. The upper loop passes `i` and the lower loop passes `k`. I keep it local to DrawBevelBar because it has no meaning without that bar's height. The row calls become a second lambda, `drawRow`, which takes the row and its colour. Merging the two loops into one would go too far: the upper half mixes towards white, the lower half scales the colour down, and `s` has to survive the lower loop because it also tones the last frame line.

FillBarBackground has a row loop of its own, but I leave that one alone. It sets colourB once before the loop and reaches the last column with LineTo, while the gradient sets a new colour for every row and uses the relative Line. Forcing both through one helper would either add a colour call per stripe or change which pen call is made, and neither gains anything.

A bar 30 rows high shows that the results hold. InsetRect takes two rows off the top and two off the bottom, so `h` is 26. For `i` 6 the present code gets `t` 0.538, then 0.290, then 0.084, so `f` is about 0.916 and a channel of 32768 becomes 35522. With the shared curve, falloff(6) performs the same three steps and returns the same 0.084, so the channel is again 35522. On the last row `k` is 1, the curve gives about 0.726 and `s` about 0.782, and the same channel becomes 25630 both before and after.

An odd height is the case to be careful with. With `h` 5 the upper loop covers `i` 0 and 1, and the lower loop starts at `i` 2 with `k` 3. The curve is then -0.2, because no squaring applies at that height, and `s` is 1.06, which Scaled clamps. I must not clamp the curve at 0 inside `falloff`, tempting as that looks, because it would make that middle row slightly darker. The comment there names `u`, which no longer exists, so it has to speak of the falloff instead.

When no rows remain after the inset, neither loop runs, so `falloff` is never called and its division by `h` cannot cause trouble. `s` keeps its starting value of 1.0 for the frame lines, as it does today. Both signatures stay the same, so the control bar, the about box and the mixer panel call these functions exactly as before, and no header has to change.

A test should compare the pixels of a bevelled bar at heights on both sides of the two thresholds, and at one odd height, since those are the points where a mistake in a shared curve would show. It should also set two unusual port colours, call each routine, and check that both colours come back, including through bar style 3. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -53,6 +53,19 @@
   return RGBColor{one(c.red), one(c.green), one(c.blue)};
 }
 
+// Reads the port's two colours when made and sets them again at the end of its scope.
+struct SavedColours {
+  RGBColor fore, back;
+  SavedColours() {
+    GetForeColor(&fore);
+    GetBackColor(&back);
+  }
+  ~SavedColours() {
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+  }
+};
+
 void LineIn(const RGBColor& colour, int16_t h0, int16_t v0, int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
   RGBForeColor(&colour);
   MoveTo(h0, v0);
@@ -71,9 +84,7 @@
     DrawBevelBar(rect, colourA);
     return;
   }
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
+  const SavedColours saved;
   PaintIn(*rect, *colourA);
   RGBForeColor(colourB);
   for (int32_t y = rect->top + 1; y < rect->bottom; y += 3) {
@@ -82,9 +93,7 @@
     LineTo(static_cast<int16_t>(rect->right - 1), static_cast<int16_t>(y));
   }
   NormalPen();
-  // NormalPen has just set black on white, so the saved colours have to go back after it.
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
+  // NormalPen has just set black on white; the caller's colours go back as saved leaves its scope.
 }
 
 // Shades a bar from white at the top through the plain colour in the middle to a darker tone at
@@ -92,29 +101,33 @@
 // are restored at the end.
 void DrawBevelBar(const Rect* rect, const RGBColor* colour) {
   PenNormal();
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
+  const SavedColours saved;
   const RGBColor c = *colour;
   Rect r = *rect;
   // The gradient skips the two outermost rows at top and bottom; the frame lines drawn later cover
   // them completely.
   InsetRect(&r, 0, 2);
   const int32_t h = r.bottom - r.top, w = r.right - r.left;
+  // Both halves follow this curve, each counted from its own outer edge: 1 at distance 0 and near 0
+  // at the middle. Squaring it on taller bars makes it fall off faster: with h 26 and distance 6, t
+  // is 0.54, then 0.29, then 0.08.
+  auto falloff = [h](int32_t distance) {
+    double t = 1.0 - 2.0 * distance / h;
+    if (h > 10) t *= t;
+    if (h > 20) t *= t;
+    return t;
+  };
+  auto drawRow = [&r, w](int32_t row, const RGBColor& line) {
+    RGBForeColor(&line);
+    MoveTo(r.left, static_cast<int16_t>(r.top + row));
+    Line(static_cast<int16_t>(w - 1), 0);
+  };
   int32_t i = 0;
   for (; i < h / 2; ++i) {
-    // t is the share of white, 1 on the first row and near 0 at the middle. Squaring it on taller
-    // bars makes the highlight fall off faster: with h 26 and i 6, t is 0.54, then 0.29, then
-    // 0.08, so that row is already about 92 percent colour.
-    double t = 1.0 - 2.0 * i / h;
-    if (h > 10) t *= t;
-    if (h > 20) t *= t;
-    const double f = 1.0 - t;
+    // Here the falloff is the share of white: with h 26, row 6 is already about 92 percent colour.
+    const double f = 1.0 - falloff(i);
     auto one = [f](uint16_t v) { return static_cast<uint16_t>(65535 - (65535 - v) * f); };
-    const RGBColor line{one(c.red), one(c.green), one(c.blue)};
-    RGBForeColor(&line);
-    MoveTo(r.left, static_cast<int16_t>(r.top + i));
-    Line(static_cast<int16_t>(w - 1), 0);
+    drawRow(i, RGBColor{one(c.red), one(c.green), one(c.blue)});
   }
   // Declared outside the loop because the value from the bottom row also tones the lower and right
   // frame lines. A bar with no rows keeps 1.
@@ -122,16 +135,10 @@
   for (; i < h; ++i) {
     const int32_t k = h - i;
     // k counts rows up from the bottom. With h 26 the middle row has k 13 and s 1, the last has k
-    // 1 and s about 0.78. An odd h starts just past the middle: h 5, i 2 gives k 3, u -0.2 and s
-    // 1.06, which Scaled has to clamp.
-    double u = 1.0 - 2.0 * k / h;
-    if (h > 10) u *= u;
-    if (h > 20) u *= u;
-    s = (1.0 - u) * 0.3 + 0.7;
-    const RGBColor line = Scaled(c, s);
-    RGBForeColor(&line);
-    MoveTo(r.left, static_cast<int16_t>(r.top + i));
-    Line(static_cast<int16_t>(w - 1), 0);
+    // 1 and s about 0.78. An odd h starts just past the middle: h 5, i 2 gives k 3, a falloff of
+    // -0.2 and s 1.06, which Scaled has to clamp.
+    s = (1.0 - falloff(k)) * 0.3 + 0.7;
+    drawRow(i, Scaled(c, s));
   }
   const int16_t T = rect->top, L = rect->left, B = rect->bottom, R = rect->right;
   // Three lines run up the left side and along the top, from the outside inwards: half tone, plain
@@ -150,8 +157,6 @@
          static_cast<int16_t>(B - 2), static_cast<int16_t>(R - 2), static_cast<int16_t>(T + 2));
   LineIn(Scaled(c, s), static_cast<int16_t>(L + 3), static_cast<int16_t>(B - 3), static_cast<int16_t>(R - 3),
          static_cast<int16_t>(B - 3), static_cast<int16_t>(R - 3), static_cast<int16_t>(T + 3));
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
 }
 
 // Only the fill depends on raised; the frame has the same four colours either way. Ends with black
